The disk-full tests cover a book too large for the free space and a disk that fills while volumes are packed, but not a disk with no free byte before the run starts. Please cover that case with a small book. The run must be refused for want of space, with the existing midlets intact and no temporary folder left. Once space is freed, the same run must succeed. Check this from the command line and through the builder, there with a name that has no midlets yet. The too-large-book test must also fail cleanly if the system reports no free space figure.

The two situations tested today both start on a disk with some room. In the first, a book of 4 MiB is offered to a small tmpfs, so the refusal comes from the size of the book. In the second, the space check passes and the rest of the disk is taken in `Progress`, once volume 2 is reached. Neither starts a run when nothing is free, which is the plainest form of a full disk and the one a user is likely to meet.

That case deserves its own test because a run does some work before it packs anything: it takes the folder lock, makes sure `Midlets/` can be made and uses a folder of its own below `Temp/`. On a disk with no free block, any write among those steps could fail earlier and with a different message. `CheckSpace` is documented to throw when the need exceeds the free space, so a free space of zero should give the same refusal for any real book.

The book to use is already there. `SetUp` writes `small.txt` with 30000 bytes of prose and packs it under the name Book, and the fixture asserts that this gives two files. If that same book is refused later, the lack of space is the only thing that has changed.

Refusal is only half of the behaviour. A refused run could leave something behind that makes the next one fail, and comparing `Midlets/` with `Previous` would not reveal it. So I free the space and repeat the same run, which must now succeed. This also proves that the fixture's disk really has room for the book, so the refusal cannot be blamed on a book that never fitted.

From the command line I expect exit code 1, the text «на диске нет места: нужно ещё » on standard error, and the free figure at the end of the line. The existing test looks for « МБ, свободно », which suits a large book. For a small one the need is probably expressed in a smaller unit, so I look only for «, свободно » followed by `book::SizeText(0, false)` and a line end. I leave the size of the need out of the assertion, because it depends on the estimate and on the template.

To put values on it, take `small.txt` on a disk whose `FreeSpace` is 0. The present tests never produce that state: `SetUp` runs with room and returns 0, and nothing offers the book again. With the new test, the filler brings the free space to 0, the second run returns 1 with the free figure for zero bytes, and after the filler is removed a third run returns 0 with two files in `Midlets/`.

The builder gets a test of its own, because a front end can call `ConvertBook` directly and should get `rsFailed` and a last line that begins with `kErrorLinePrefix`. I use the name Other there. With Book, a failed run has an old pair to preserve, whereas with Other there must be no trace at all, so `Files` has to equal `Previous` exactly. A half-written `.jar` or `.jad` would show up as an extra entry in the map.

After the filler is removed, I call the same `TBookBuilder` again and expect `rsDone`. The builder keeps its text buffers between runs, so reusing the object also checks that a refused run does not spoil the next one. `Midlets/` should then hold two files more than `Previous`, because the same text gave one pair in `SetUp` and the default page limit far exceeds what 30000 bytes need.

Filling the disk is currently a shell command inside the local log class, and the new tests need it as well, so I turn it into the function `FillDisk`. Its exit code is useless as a check, since `cat` on `/dev/zero` can only stop through a failed write. The new tests therefore assert directly that `FreeSpace(Work)` is zero before they start the run. Without that, a filler that did not work would surface as a puzzling exit code 0.

I do not add the same assertion inside `Progress`. That callback runs in the middle of a volume, where the run may be creating or removing its own files, so a free space of exactly zero is not a safe expectation there. The second test keeps its behaviour: it fills the disk once, from volume 2 on.

The line-collecting part of the local `TLog` is also needed twice. I move `Clear`, `AddLine` and `Lines` into a namespace-level `TLog` and let the local class, now `TFillingLog`, derive from it and keep only `Progress`, `Filler` and `Filled`. Copying the collector into the new test would be shorter for now, but it would leave the same collecting code twice in one file. The variable is still called `log` and still has `Lines`, so the checks that follow it need no change.

The command line is spelled out in two places, and two more runs would make four, so the fixture gets `RunCli`, which takes the book's path and optionally a file for standard error. It keeps the braces around the command that the large-book test uses, so that the inner `2>` applies to the program alone whatever `testsupport::Run` does with the output of the whole group. `SetUp` names no such file, so its failure message still contains both streams. The error file lies in `Dir`, outside the small disk, which matters when that disk cannot take another byte.

There is also a weak spot in the large-book test. It dereferences `book::FreeSpace(Work)` directly, although that function returns `nullopt` when the system does not say what is free. In that situation `CheckSpace` does nothing, so the test is bound to fail anyway, but dereferencing an empty optional is undefined behaviour and would obscure the reason. I store the value and assert that it is present. When the system does report a figure, the comparison is the same as before.

Cleanup needs little care. If an assertion ends a new test before the filler is removed, `TearDown` resets the disk, and the filler lies on that disk. Where no tmpfs can be mounted, `SetUp` skips, so `FillDisk` cannot reach a real file system through the new tests. That matters, because the function writes until there is no space left.

@@ -2,7 +2,9 @@
 // mount one; else it is skipped). A book too large for the free space is
 // refused before anything is packed, with what it needs and what is free;
 // a disk that fills while the set is packed ends the run the same way; the
-// previous set stays byte for byte and no temporary is left.
+// previous set stays byte for byte and no temporary is left. A disk without a
+// free byte from the start refuses even a small book, and the same run
+// succeeds once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +67,20 @@
   return files;
 }
 
+// Fills the disk that the file filler lies on to its last byte. The exit code
+// of cat tells nothing: it can only end with a failed write.
+void FillDisk(const std::string& filler) {
+  testsupport::Run("cat /dev/zero > " + ShellQuote(filler) + " 2>/dev/null");
+}
+
+// Keeps the lines of the latest run.
+class TLog : public book::TRunLog {
+ public:
+  void Clear() override { Lines.clear(); }
+  void AddLine(const std::string& line) override { Lines.push_back(line); }
+  std::vector<std::string> Lines;
+};
+
 class DiskFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +88,20 @@
     if (!disk_->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_EQ(testsupport::MakeSmallTemplate(Work + "/Zandora.dat"), "");
     testsupport::WriteFile(Work + "/small.txt", Prose(30000, 1));
-    const auto r = testsupport::Run("cd " + ShellQuote(Work) + " && " + ShellQuote(kCli) +
-                                    " -n Book small.txt </dev/null");
+    const auto r = RunCli("small.txt");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     Previous = Files(Work + "/Midlets");
     ASSERT_EQ(Previous.size(), 2u);
   }
   void TearDown() override { disk_.reset(); }
+
+  // Runs the command line in Work to make the midlet Book of the book at path;
+  // its standard error goes to the file err when one is named.
+  testsupport::CommandResult RunCli(const std::string& path, const std::string& err = {}) {
+    const std::string redirect = err.empty() ? std::string() : " 2>" + ShellQuote(err);
+    return testsupport::Run("{ cd " + ShellQuote(Work) + " && " + ShellQuote(kCli) + " -n Book " +
+                            ShellQuote(path) + " </dev/null" + redirect + "; }");
+  }
 
   testsupport::TempDir Dir;
   std::string Work = Dir / "disk";
@@ -94,19 +117,69 @@
   // The book lies elsewhere: only the midlets go to the small disk.
   testsupport::WriteFile(Dir / "large.txt", Prose(4u << 20, 2));
   const std::string err = Dir / "stderr.txt";
-  const auto r = testsupport::Run("{ cd " + ShellQuote(Work) + " && " + ShellQuote(kCli) + " -n Book " +
-                                  ShellQuote(Dir / "large.txt") + " </dev/null 2>" + ShellQuote(err) + "; }");
+  const auto r = RunCli(Dir / "large.txt", err);
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   const std::string message = testsupport::ReadFileString(err);
   EXPECT_NE(message.find("на диске нет места: нужно ещё "), std::string::npos) << message;
   // What is free is what the disk says, now that nothing was left on it.
-  EXPECT_NE(message.find(" МБ, свободно " + book::SizeText(*book::FreeSpace(Work), false) + "\n"), std::string::npos)
+  const std::optional<uint64_t> freeBytes = book::FreeSpace(Work);
+  ASSERT_TRUE(freeBytes.has_value()) << "the system does not say what is free";
+  EXPECT_NE(message.find(" МБ, свободно " + book::SizeText(*freeBytes, false) + "\n"), std::string::npos)
       << message;
   EXPECT_EQ(r.Output.find("успешно"), std::string::npos) << r.Output;
   // Before packing: no volume was begun.
   EXPECT_EQ(r.Output.find("--"), std::string::npos) << r.Output;
   EXPECT_EQ(Files(Work + "/Midlets"), Previous);
   EXPECT_FALSE(fs::exists(Work + "/Temp"));
+}
+
+// Not a byte is free before the run starts: even the book that was packed a
+// moment ago is refused, with the numbers. Once there is room the same command
+// packs it, so the refusal left nothing that stands in its way.
+TEST_F(DiskFullTest, ADiskFullFromTheStartRefusesASmallBookUntilThereIsRoom) {
+  const std::string filler = Work + "/filler";
+  FillDisk(filler);
+  ASSERT_EQ(book::FreeSpace(Work), std::optional<uint64_t>(0));
+  const std::string err = Dir / "stderr.txt";
+  const auto refused = RunCli("small.txt", err);
+  EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
+  const std::string message = testsupport::ReadFileString(err);
+  EXPECT_NE(message.find("на диске нет места: нужно ещё "), std::string::npos) << message;
+  EXPECT_NE(message.find(", свободно " + book::SizeText(0, false) + "\n"), std::string::npos) << message;
+  EXPECT_EQ(refused.Output.find("успешно"), std::string::npos) << refused.Output;
+  EXPECT_EQ(Files(Work + "/Midlets"), Previous);
+  EXPECT_FALSE(fs::exists(Work + "/Temp"));
+
+  ASSERT_TRUE(fs::remove(filler));
+  const auto packed = RunCli("small.txt");
+  EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
+  EXPECT_EQ(Files(Work + "/Midlets").size(), Previous.size());
+}
+
+// The same through the builder, for a name that has no midlets yet: nothing of
+// it appears beside the other pair, and the same builder makes it once there
+// is room.
+TEST_F(DiskFullTest, ANewNameLeavesNothingOnADiskFullFromTheStart) {
+  const std::string filler = Work + "/filler";
+  FillDisk(filler);
+  ASSERT_EQ(book::FreeSpace(Work), std::optional<uint64_t>(0));
+  book::TBookSettings settings;
+  settings.SourcePath = Work + "/small.txt";
+  settings.WorkDir = Work;
+  settings.BookName = "Other";
+  TLog log;
+  book::TBookBuilder builder;
+  EXPECT_EQ(builder.ConvertBook(settings, log), book::TRunStatus::rsFailed);
+  ASSERT_FALSE(log.Lines.empty());
+  const std::string last = log.Lines.back();
+  EXPECT_EQ(last.rfind(book::kErrorLinePrefix, 0), 0u) << last;
+  EXPECT_NE(last.find("на диске нет места"), std::string::npos) << last;
+  EXPECT_EQ(Files(Work + "/Midlets"), Previous);
+  EXPECT_FALSE(fs::exists(Work + "/Temp"));
+
+  ASSERT_TRUE(fs::remove(filler));
+  EXPECT_EQ(builder.ConvertBook(settings, log), book::TRunStatus::rsDone);
+  EXPECT_EQ(Files(Work + "/Midlets").size(), Previous.size() + 2);
 }
 
 // The space check passes, then the disk fills while the volumes are packed
@@ -119,17 +192,13 @@
   settings.WorkDir = Work;
   settings.BookName = "Book";
   settings.PageLimit = 4;
-  class TLog : public book::TRunLog {
+  class TFillingLog : public TLog {
    public:
-    void Clear() override { Lines.clear(); }
-    void AddLine(const std::string& line) override { Lines.push_back(line); }
     void Progress(uint64_t, uint64_t, int volume) override {
       if (volume < 2 || Filled) return;
       Filled = true;
-      // Fills the disk to its last byte.
-      testsupport::Run("cat /dev/zero > " + ShellQuote(Filler) + " 2>/dev/null");
+      FillDisk(Filler);
     }
-    std::vector<std::string> Lines;
     std::string Filler;
     bool Filled = false;
   } log;
